The table of small assignment cases always runs with a cost cap of 0.8, so it never shows how the cap itself changes the matching. Let a case state its own cap, and cover higher and lower caps, because the tracker's matching depends on that limit.

Each `Case` holds a matrix and the expected matches and leftovers, but the loop passes a literal `0.8f` to `Assign`. The table can therefore vary only the costs. The cap matters just as much: `linear_assignment` takes it as `thresh`, and the tracker keeps a separate `first_match_threshold` for its first association. If the cap were mishandled in a way that happens to be harmless at 0.8, these cases would not reveal it.

I give `Case` a `threshold` member, placed last with a default of `0.8f`, and pass `c.threshold` to `Assign`. Existing rows omit the member and keep both their text and their cap. Making it a mandatory field would mean touching every row for no gain, and a separate test for other caps would repeat the loop and its three comparisons. A default member initializer in an aggregate needs C++14, which the build probably already uses, though that is worth confirming.

The expectations rest on one rule: leaving out one row and one column together costs as much as the cap, probably because each is padded with half of it. Take the matrix with 0.1 and 0.2 in its first row and 0.2 and 0.9 in its second. The two 0.2 pairs total 0.4, while the 0.1 pair alone costs 0.1 plus the cap, so the preference changes at a cap of 0.3. At 0.35 the totals are 0.4 against 0.45 and both 0.2 pairs are matched. At 0.25 they are 0.4 against 0.35, so only row 0 and column 0 are matched. At 0.05 leaving everything out costs 0.1, less than any matching. With the literal `0.8f`, all three would give the two 0.2 pairs.

Higher caps need checking too. The matrix in "rows above cap everywhere stay out" leaves row 0 out at 0.8, since 0.3 plus 0.8 is less than 0.95 plus 0.3. At 1.0 the comparison is 1.3 against 1.25, so row 0 takes column 1. I keep every new cap away from exact ties, so that each case has a single optimum and neither float rounding nor the solver's tie-breaking can decide the result.

@@ -303,6 +303,7 @@
     std::vector<std::vector<int>> matches;
     std::vector<int> unmatched_rows;
     std::vector<int> unmatched_cols;
+    float threshold = 0.8f;  // cost cap; a case that names none gets this one
   };
   const std::vector<Case> cases = {
       {"below cap", {{0.3f}}, {{0, 0}}, {}, {}},
@@ -317,12 +318,25 @@
        {},
        {}},
       {"rows above cap everywhere stay out", {{0.85f, 0.95f}, {0.3f, 0.99f}}, {{1, 0}}, {0}, {1}},
+      // Leaving out a row and a column together costs the cap, so a higher cap admits more pairs.
+      {"higher cap admits a lone pair", {{0.9f}}, {{0, 0}}, {}, {}, 0.95f},
+      {"higher cap brings the left-out row in",
+       {{0.85f, 0.95f}, {0.3f, 0.99f}},
+       {{0, 1}, {1, 0}},
+       {},
+       {},
+       1.0f},
+      // One matrix under falling caps: the two 0.2 pairs cost 0.4, the 0.1 pair alone costs 0.1
+      // plus the cap, so the choice changes at a cap of 0.3. Below 0.1 no pair is worth taking.
+      {"cross above the change", {{0.1f, 0.2f}, {0.2f, 0.9f}}, {{0, 1}, {1, 0}}, {}, {}, 0.35f},
+      {"cheap pair below the change", {{0.1f, 0.2f}, {0.2f, 0.9f}}, {{0, 0}}, {1}, {1}, 0.25f},
+      {"cap below every cost", {{0.1f, 0.2f}, {0.2f, 0.9f}}, {}, {0, 1}, {0, 1}, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int rows = static_cast<int>(c.cost.size());
     const int cols = static_cast<int>(c.cost[0].size());
-    const Assignment a = Assign(c.cost, rows, cols, 0.8f);
+    const Assignment a = Assign(c.cost, rows, cols, c.threshold);
     EXPECT_EQ(a.matches, c.matches);
     EXPECT_EQ(a.unmatched_rows, c.unmatched_rows);
     EXPECT_EQ(a.unmatched_cols, c.unmatched_cols);
